Ending a simulated video from an `Opened` handler goes wrong. The overlay stays up although the video is over, and showing the next ad from there leaves two countdowns running. Without an overlay, a video ended early leaves its automatic close pending, and that close can hit the next video. Ending a video, even during `Opened`, should clear everything it started. `Opened` handlers should already find the overlay showing.

`show` sends `Opened` halfway through its own set-up. At that point `playing_` and `left_` are set and the overlay clip exists, but `video_` does not refer to the clip yet and no countdown is running. A handler may legitimately react by ending the video. `endVideo` then cancels `tickTimer_` and removes `video_`, both of which are still empty, so it takes nothing down. When the handler returns, `show` carries on as if the video were still playing and stores the clip in `video_`.

Take `seconds_` 5 with a stage, and a handler that ends the video on `Opened`. Under the present lines `left_` goes from 5 to 0 and the state is cleared, yet the overlay ends up in `video_` and `showing()` returns true for a video that is over. It is worse if the handler for `Closed` shows a second ad straight away. The inner `show` sets `video_` and `tickTimer_` for ad 2, then the outer one overwrites both. One clip can no longer be removed, and two ticks take seconds off the same `left_`. Each tick cancels only whatever `tickTimer_` holds, so the first interval keeps running.

The branch without an overlay has a related gap, because the handle returned by `later` is thrown away. If ad 1 is shown without a stage and ended before the queue runs, its close stays queued. Showing ad 2 then gives `pending()` 2 instead of 1, and the first answer to run is the leftover from ad 1, which closes ad 2 from the wrong place in the queue. If I keep that handle in `tickTimer_`, the existing `cancel` in `endVideo` covers it. `cancel` is documented to drop what `later` set up, and the lambda zeroes the handle before it calls `endVideo`, so a close that is already running does not try to cancel itself.

For the ordering, I send `Opened` as the last step of both branches. The alternative is to leave the emit where it is and check afterwards whether the same ad is still playing. That check would have to compare ad ids to survive a nested `show`, and it would still need to remove a clip that `video_` never held. With the emit last, `endVideo` finds everything in place, and after the handler returns `show` has nothing left to overwrite. In the example above, the overlay of ad 1 and its tick are gone before ad 2 starts, and ad 2 keeps its own single countdown.

Handlers will notice that `showing()` is now true during `Opened` when there is an overlay, and that `closeVideo` can succeed there if `seconds_` is 0. Without an overlay, anything a handler queues during `Opened` now comes after the automatic close. Tests should end a video inside `Opened` and expect no overlay, show a second ad from `Closed` and expect one second off per 1000 ms, and check that `pending()` is 0 after an early end without a stage.

@@ -46,11 +46,17 @@
   filled_.erase(ad.id);
   playing_ = ad;
   left_ = seconds_ > 0 ? seconds_ : 0;
+  // Opened goes out last, once all that endVideo takes down is in place: a handler may end this
+  // video at once, and even show the next one, before the emit returns.
   rt::Clip* c = addOverlay("SimVideo", true);
-  event.emit(VideoEvent{VideoEventType::Opened, ad, ""});
   if (!c) {
-    // Nothing to watch without a stage: the video runs down and closes by itself.
-    later([this] { endVideo(true); }, 0);
+    // Nothing to watch without a stage: the video runs down and closes by itself. The handle is
+    // kept, so that a video ended before that does not leave its close to the next one.
+    tickTimer_ = later([this] {
+      tickTimer_ = 0;
+      endVideo(true);
+    }, 0);
+    event.emit(VideoEvent{VideoEventType::Opened, ad, ""});
     return;
   }
   video_ = c;
@@ -85,6 +91,8 @@
     });
     tickTimer_ = *id;
   }
+  // Nothing may follow this: the video may be over, or another one playing, when it returns.
+  event.emit(VideoEvent{VideoEventType::Opened, ad, ""});
 }
 
 // Refuses while seconds remain or when no overlay is up, so a video cannot be skipped.
@@ -94,6 +102,8 @@
   return true;
 }
 
+// tickTimer_ is the countdown of a video with an overlay, or the waiting close of one without;
+// either way it ends with its video.
 void SimVideo::endVideo(bool sendClosed) {
   cancel(tickTimer_);
   removeOverlay(video_);
